Let a removal of marked rows show its progress bar when the caller sets only `gaugeCaption`. Both `gaugeRows` and `stepText` have defaults in `RowRemoval`, but leaving them unset does not work. With `gaugeRows` at 0 the bar gets an empty range, and without `stepText` the removal stops with an error at the first row. When the length is unset, the bar should run over the number of marked rows. When the step text is unset, each step should read like "Запис 2 з 5". Callers that set these fields must see what they see today.

`removeRows` decides whether to show a progress bar from two things: whether marked rows are being removed, and whether `gaugeCaption` is non-empty. Once both hold, it passes `removal.gaugeRows` to `ShowGauge1` as the maximum and calls `removal.stepText(table, row)` for each row. So the caption alone switches the bar on, while the bar also depends on two other fields that nothing checks.

Those two fields have defaults in `RowRemoval`: `gaugeRows` is 0 and `stepText` is an empty `std::function`. The struct is filled with designated initializers, so leaving a field out is an ordinary thing for a caller to do, and it compiles without complaint. The defaults then produce a bar that cannot work, although the caller has only asked for a progress bar with a title.

The missing `stepText` has the worse effect. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. The call happens inside the `try` block and before `removeStored`, so the exception is kept in `failure` and shown in the error box as if the removal itself had failed. The user has answered Yes, no row is removed, and the message describes a programming detail that has nothing to do with the data.

The missing `gaugeRows` is quieter. `ShowGauge1` gets a minimum of 0 and a maximum of 0, so the bar has no range to advance through. What the progress window does with such a range is up to the `GaugeService` implementation, but it cannot show a meaningful share of the work. The correct number is already at hand, because the marked rows are collected in `marks` before the removal starts.

Take five marked rows, a caption, and the other two fields left unset. At present the calls are `ShowGauge1(0, 0, 1, caption)`, then the exception at the first row, then `HideGauge1` and the error box. With the new behaviour they are `ShowGauge1(0, 5, 1, caption)`, then steps reading "Запис 1 з 5" to "Запис 5 з 5", then `HideGauge1`, provided that each row is removed without an error.

Now take three marked rows with `gaugeRows` set to 12 and a `stepText` that returns a document number. Both the present and the new code call `ShowGauge1(0, 12, 1, caption)` and then step with the three texts the caller returns. I keep a non-zero length exactly as given, even when it differs from the number of marks, because the caller may deliberately count something wider than the marked rows. The two fields are also treated separately, so a caller that sets only one of them keeps that one and gets the default for the other.

The simplest alternative is to show no bar unless all three fields are set. That would avoid the exception, but it would silently ignore a caption the caller did provide, and a long removal would run without any sign of progress. Another alternative is to reject an incomplete `RowRemoval` with an exception of its own. That only replaces one failure with a clearer one, when sensible values can be worked out on the spot.

I could also put the two fallbacks inline in `removeRows`. The default text needs the position of the current step and the total, though, so the loop would have to carry a counter that serves only the bar, alongside the repeated `if (bar)` checks. I prefer a small class in the anonymous namespace, `RemovalGauge`, which owns that counter, decides once whether the bar is shown, and makes the three gauge calls. `removeRows` then just tells it to show, step and hide, and the loop stays about removing rows.

The condition for showing the bar has to stay equivalent. Today it is `marked` together with a non-empty caption, and `marked` means that `marks` is not empty. The class receives the number of marks, so a count above 0 expresses the same thing. When only the current row is removed the count is 0, and `RemovalGauge` makes no gauge calls, just as now. `marks.size()` needs a cast to `int`, because the gauge interface counts in `int`.

The order of calls matters as well. `ShowGauge1` stays before the `try` block, and each step is still announced before `removeStored` runs, so the text on the bar names the row being worked on. If the third of five rows fails, the bar last reads "Запис 3 з 5". The bar is still hidden before `table.setCurrentRow(last)` and before the error box appears. A caller's own `stepText` is still called inside the `try` block, so if it throws, the error is reported in the same way as today.

In the default text, the total is the number of marked rows and not `gaugeRows`. If a caller sets the length to 12 and leaves out the text, with three marks, the steps read "Запис 1 з 3" and so on while the bar runs to 12. The text tells the user how many records are being removed, which is what the user marked and confirmed. The wording is in Ukrainian, like the error text in the same function.

A test with a recording `GaugeService` should pin down the caption-only case: the range passed to `ShowGauge1`, the text of every step, and one `HideGauge1` at the end. It should also check that all the rows are removed and no error box appears. A second case should set both fields and expect exactly those values, and two more should set one field each. A final case removes the current row with a caption set and nothing marked, and expects no gauge calls. The comment at the top of the file should mention the defaults too, since it already describes how the progress bar is driven.

@@ -1,8 +1,10 @@
 /*
  * Removes rows at two levels. removeRows drives the user's side: it picks the rows, asks, and
  * calls the caller's removeStored for each one, keeping the working table and the progress bar in
- * step. RowDeleter does the stored side, tagging and deleting the rows of a table file within one
- * change. The two are joined only by what the caller puts into removeStored.
+ * step. The bar needs only its caption: RemovalGauge supplies the length of the run and the step
+ * texts that the caller leaves unset. RowDeleter does the stored side, tagging and deleting the
+ * rows of a table file within one change. removeRows and RowDeleter are joined only by what the
+ * caller puts into removeStored.
  */
 #include "common/documents/rowremoval.h"
 
@@ -25,6 +27,62 @@
 } // namespace testhooks
 
 namespace {
+
+// The progress bar of one removal. It is shown when marked rows are removed and the caller set
+// gaugeCaption; otherwise every call here does nothing, so removeRows need not check first.
+class RemovalGauge {
+public:
+    // markedCount is 0 when the current row is removed instead of marked ones.
+    RemovalGauge(common::GaugeService &gauge, const RowRemoval &removal, int markedCount)
+        : m_gauge(gauge),
+          m_removal(removal),
+          m_markedCount(markedCount),
+          m_shown(markedCount > 0 && !removal.gaugeCaption.isEmpty())
+    {
+    }
+
+    void show()
+    {
+        if (m_shown)
+            m_gauge.ShowGauge1(0, runLength(), 1, m_removal.gaugeCaption);
+    }
+
+    // Announces the row about to be removed.
+    void step(const data::MemTable &table, int row)
+    {
+        if (!m_shown)
+            return;
+        ++m_step;
+        m_gauge.StepGauge1(stepText(table, row));
+    }
+
+    void hide()
+    {
+        if (m_shown)
+            m_gauge.HideGauge1();
+    }
+
+private:
+    // A length the caller gives stands as it is, even when it differs from the number of marks.
+    int runLength() const
+    {
+        return m_removal.gaugeRows == 0 ? m_markedCount : m_removal.gaugeRows;
+    }
+
+    // Without a text of the caller's, the row is named by its place among the marked ones.
+    QString stepText(const data::MemTable &table, int row) const
+    {
+        if (m_removal.stepText)
+            return m_removal.stepText(table, row);
+        return QStringLiteral("Запис %1 з %2").arg(m_step).arg(m_markedCount);
+    }
+
+    common::GaugeService &m_gauge;
+    const RowRemoval &m_removal;
+    const int m_markedCount;
+    const bool m_shown;
+    int m_step = 0; // the steps announced so far
+};
 
 void removalStepDone(int step)
 {
@@ -52,16 +110,14 @@
     outcome.asked = true;
     outcome.marked = marked;
 
-    const bool bar = marked && !removal.gaugeCaption.isEmpty();
-    if (bar)
-        gauge.ShowGauge1(0, removal.gaugeRows, 1, removal.gaugeCaption);
+    RemovalGauge bar(gauge, removal, static_cast<int>(marks.size()));
+    bar.show();
     int last = kept;
     std::optional<QString> failure;
     try {
         for (int row : marked ? marks : std::vector<int>{kept}) {
             last = row;
-            if (bar)
-                gauge.StepGauge1(removal.stepText(table, row));
+            bar.step(table, row);
             // The stored row goes first: if this throws, the working row keeps its status and is
             // not counted.
             removal.removeStored(table, row);
@@ -77,8 +133,7 @@
         // the error box appears.
         failure = QString::fromUtf8(e.what());
     }
-    if (bar)
-        gauge.HideGauge1();
+    bar.hide();
     table.setCurrentRow(last);
     if (failure)
         ui::messages().error(QStringLiteral("Вилучення перервано помилкою:\r%1\rВилучено записів: %2.")
